ParsePickColumns is harder to follow than its rules are. It checks twice for a missing "=", sets the minimum width of 10 in several places, and assigns a starting width that is always overwritten. Simplify it, with the same columns, widths and titles for any line.

ParsePickColumns finds the position of the first "=" and keeps it in eq, and both name and value then test for eq < 0. The column starts with width 10, but both branches below assign column.width again, so that starting value never reaches the result. In the branch for a value with ";", the width goes through an ok flag, a temporary and a conditional that names 10 twice. The rules themselves are short: 64 without a ";", otherwise the number with a minimum of 10.

QString::section states the split directly. Section 0 is the text before the first "=", or the whole line when there is none, and everything from section 1 on is the rest, or empty when there is none. A second "=" stays in the rest, just as line.mid(eq + 1) keeps it. Splitting the rest at ";" gives more than one part exactly when it contains a ";", so parts.size() > 1 can replace the contains test. The column can then start at 64, which is a real default, and the else branch is no longer needed. I considered moving the width conversion to a helper function, but it has one call and shrinks to one expression, so a helper would only add another name to look up.

The ok flag is redundant because toInt returns 0 when the conversion fails, and that includes a number too large for an int. qMax then raises the 0 to 10, as it does for a small or negative width. This is not obvious at the call, so the comment should mention it. For "Name=abc;;Owner", the present code gets ok as false and picks 10, while the new expression computes qMax(0, 10), also 10; the title is "Owner" both times. "Name=25;;Owner" gives 25 and "Owner" either way. "Name=30" and a bare "Name" each give one part, so they keep 64 and the field name as title.

The guard parts.size() > 2 has to stay, since "Name=25;" has only two parts and no title to read. The signature and the returned columns stay the same, so the selection dialog that calls this function needs no change. A test should pin down a bare name, a value without ";", a width below 10, a width that is not a number, an empty third part and a value with a second "=".

@@ -55,25 +55,19 @@
 {
     QList<TPickColumn> columns;
     for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
+        const QString name = line.section(u'=', 0, 0).trimmed();
         const QString field = name.isEmpty() ? QString() : ResultSpelling(name, resultColumns);
         if (field.isEmpty())
             continue;
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-        TPickColumn column{field, 10, field};
+        const QStringList parts = line.section(u'=', 1).split(u';');
+        // A value without ";" is not read as a width: "Name=30" also gives 64.
+        TPickColumn column{field, 64, field};
         // "Name=25;;Owner" gives width 25 and title "Owner". A width below 10 or one that is not a
-        // number becomes 10, and an empty third part keeps the field name as title.
-        if (value.contains(u';')) {
-            const QStringList parts = value.split(u';');
-            bool ok = false;
-            const int width = parts.at(0).trimmed().toInt(&ok);
-            column.width = ok ? qMax(width, 10) : 10;
+        // number (toInt gives 0) becomes 10, and an empty third part keeps the field name as title.
+        if (parts.size() > 1) {
+            column.width = qMax(parts.at(0).trimmed().toInt(), 10);
             if (parts.size() > 2 && !parts.at(2).isEmpty())
                 column.title = parts.at(2);
-        } else {
-            // A value without ";" is not read as a width: "Name=30" also gives 64.
-            column.width = 64;
         }
         columns << column;
     }
